The SFTP panel tests only ever work with one open tab: the fixture opens a single connection, and its tab accessor always returns the first tab. As a result, nothing checks that two tabs keep their panels apart. Cover a second tab. Its panel should stay hidden until switched on there and ask its own session for the start folder. Listings should reach the tab they belong to, and a dropped file should go to the shown tab's folder. One session's end and reconnect should leave the other tab's panel alone. Existing checks stay as they are.

The fixture is built around a single tab. SetUp fills in one Connection, passes it to open_tab and runs one frame, and the accessor tab() returns app_->tabs.at(0) whatever else is open. The listing helper already takes a session index that defaults to 0, so events can be sent to another session, but there is no matching way to open another tab or to look at its panel. That mismatch is the gap I want to close.

It matters because App owns a vector of tabs, and each tab has its own pair of SFTP queues. The mistakes that come naturally with such a layout are draining one tab's events into another tab's panel, sending a command through the wrong queue, or checking a dropped file against the wrong folder's entries. With one tab, the right index and the wrong index are both 0, so none of these mistakes can show up.

I start with the fixture. The connection set-up moves out of SetUp into a helper, open_session_tab, which takes the name and derives the host from it. SetUp calls it with "srv", which still gives the name "srv", the host "srv.example" and the user "u", followed by one frame. The starting state of the existing tests is therefore the same as before.

The accessor gets an index that defaults to 0. A plain tab() still resolves to tabs.at(0), so existing calls keep their meaning, while tab(1) reaches the second tab and throws if it was never opened. I prefer this to a second accessor because listing already uses the same convention, a trailing index with a default of 0. Returning the reference afresh on each call also matters: opening a tab can reallocate the vector, so a reference kept from before would be unsafe.

The first new case follows both panels through ordinary use. The first tab shows its panel and receives a listing, and then a second tab opens. At that point no panel window should be active, because the toggle was set on the first tab only. Once the second tab's toggle is on, session 1 should receive exactly one List command, for ".", since that session's terminal has printed nothing that names a folder.

Next I send listings to both sessions while the second tab is the one shown. The listing "/second" with two entries goes to session 1, and "/first/sub" with the single entry taken.txt goes to session 0. Under the present fixture, tab() could only report on the first of these panels. With the index, tab(1) should report "/second" with two entries and tab(0) should report "/first/sub" with one. This also pins down that a panel out of sight still takes in its events, which I expect because the frame applies session events for the whole application, not just for the tab it draws.

The dropped file is chosen to expose a mix-up of folders. The name taken.txt exists only in the listing of the tab that is not shown. If the overwrite check looked at the wrong panel, the "Перезапись" window would appear and nothing would be uploaded. The right outcome is a single Upload to "/second" through session 1 and no such window. At the end, session 0 must have received no command since the second tab opened, which covers both the listings and the drop.

The second new case is about the end of a session. The first tab is left waiting: it gets a Refresh after its listing, so loading is true when the second tab opens. Then session 1 closes. The second panel must have session_closed set, while the first must not, and it must still be loading. I close the shown tab's session and watch the one behind it because a reset applied too widely would clear exactly that waiting state.

Reconnecting the second tab starts a third fake session, so its request for "." arrives at index 2. The first tab's session must receive nothing in the meantime, and its folder must still be "/x". A later listing of "/x" with two entries then has to land in the first panel, which shows that its queue is still connected after its neighbour was replaced. Checking only the fields could miss a tab that looks intact but no longer receives events.

I leave out switching back to the first tab. It would mean either setting active_tab directly or finding the tab strip with the pointer, and how the strip treats either of these still has to be checked. The cases here rest only on a newly opened tab being the one shown, which SetUp already depends on for the first tab. The opening comment lists what these tests cover, so it should mention the second tab too.

@@ -1,6 +1,7 @@
 // The SFTP panel inside real frames of the App (window-less ImGui): its place
 // beside the terminal, the events the frame loop feeds it, what it sends,
-// files dropped on the window, reconnects, and a folder of 100,000 entries.
+// files dropped on the window, reconnects, a second tab with a panel of its
+// own, and a folder of 100,000 entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,18 +70,22 @@
         };
         gui_.input.waker = Waker([] {});
         gui_.frames(*app_, 2);
+        open_session_tab("srv");
+    }
+    void TearDown() override {
+        app_.reset();
+        fs::remove_all(dir_);
+    }
+    // Opens one more tab, the one shown from then on, with a session of its own.
+    void open_session_tab(const std::string& name) {
         Connection c;
-        c.name = "srv";
-        c.host = "srv.example";
+        c.name = name;
+        c.host = name + ".example";
         c.user = "u";
         app_->open_tab(c);
         gui_.frames(*app_, 1);
     }
-    void TearDown() override {
-        app_.reset();
-        fs::remove_all(dir_);
-    }
-    Tab& tab() { return app_->tabs.at(0); }
+    Tab& tab(std::size_t index = 0) { return app_->tabs.at(index); }
     void listing(std::string path, std::vector<RemoteEntry> entries, std::size_t session = 0) {
         sessions_.sftp_events.at(session).push({SftpEvent::Listing{std::move(path), std::move(entries)}});
         gui_.frames(*app_, 2);
@@ -203,6 +208,38 @@
     gui_.frames(*app_, 2);
     EXPECT_TRUE(sessions_.sent().empty());
     EXPECT_NE(GuiHarness::window_named("Перезапись"), nullptr);
+}
+
+TEST_F(SftpInApp, EachTabHasAPanelOfItsOwn) {
+    tab().sftp.shown = true;
+    gui_.frames(*app_, 2);
+    listing("/first", {entry("a")});
+    sessions_.sent();
+    open_session_tab("other");
+    EXPECT_EQ(panel_window(), nullptr);  // the toggle was the first tab's
+    tab(1).sftp.shown = true;
+    gui_.frames(*app_, 2);
+    auto sent = sessions_.sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<SftpCommand::List>(sent[0].value).path, ".");
+
+    // Listings reach the tab they belong to, shown or not.
+    listing("/second", {entry("b"), entry("c")}, 1);
+    listing("/first/sub", {entry("taken.txt")}, 0);
+    EXPECT_EQ(tab(1).sftp.current_folder, "/second");
+    EXPECT_EQ(tab(1).sftp.entries.size(), 2u);
+    EXPECT_EQ(tab(0).sftp.current_folder, "/first/sub");
+    EXPECT_EQ(tab(0).sftp.entries.size(), 1u);
+
+    // A name taken only in the other tab's folder is no reason to ask.
+    gui_.input.dropped_files = {"/local/taken.txt"};
+    gui_.frames(*app_, 1);
+    gui_.input.dropped_files.clear();
+    sent = sessions_.sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<SftpCommand::Upload>(sent[0].value).remote_dir, "/second");
+    EXPECT_EQ(GuiHarness::window_named("Перезапись"), nullptr);
+    EXPECT_TRUE(sessions_.sent(0).empty());
 }
 
 TEST_F(SftpInApp, RowsTakeClicksAndTheContextMenuActsOnTheSelection) {
@@ -291,6 +328,32 @@
     EXPECT_TRUE(tab().sftp.session_closed);
 }
 
+TEST_F(SftpInApp, ASessionsEndAndReconnectLeaveTheOtherTabsPanelAlone) {
+    tab().sftp.shown = true;
+    gui_.frames(*app_, 2);
+    listing("/x", {entry("a")});
+    sessions_.sftp_events[0].push({SftpEvent::Refresh{}});
+    gui_.frames(*app_, 1);
+    sessions_.sent();
+    open_session_tab("other");
+    tab(1).sftp.shown = true;
+    gui_.frames(*app_, 2);
+    sessions_.events[1].push({SessionEvent::Closed{std::nullopt}});
+    gui_.frames(*app_, 1);
+    EXPECT_TRUE(tab(1).sftp.session_closed);
+    EXPECT_FALSE(tab(0).sftp.session_closed);
+    EXPECT_TRUE(tab(0).sftp.loading);  // its own listing can still come
+    app_->reconnect_tab(1);
+    gui_.frames(*app_, 2);
+    auto sent = sessions_.sent(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<SftpCommand::List>(sent[0].value).path, ".");
+    EXPECT_TRUE(sessions_.sent(0).empty());
+    EXPECT_EQ(tab(0).sftp.current_folder, "/x");
+    listing("/x", {entry("a"), entry("b")}, 0);
+    EXPECT_EQ(tab(0).sftp.entries.size(), 2u);
+}
+
 TEST_F(SftpInApp, TheToolbarFitsAtThePanelsLeastWidth) {
     tab().sftp.shown = true;
     gui_.frames(*app_, 2);
